The GUI pixel tests can save a drawn frame as a PPM picture through ZORVA_GUI_PICTURE, but that names one file. When the panel test and the groups test run together, the later picture overwrites the earlier one. The text field test saves no picture, so its blinking caret cannot be looked at.

Please let a run keep the pictures side by side in an existing folder named by ZORVA_GUI_PICTURE_FOLDER, and include the text field with its caret shown and hidden. ZORVA_GUI_PICTURE should still hold the last picture kept. A test should check that a picture matches the frame.

KeepPicture reads ZORVA_GUI_PICTURE, returns at once when the variable is unset, and otherwise writes the current frame to exactly that path. It takes no argument, so it has no way to tell one caller's frame from another's. The file is opened with mode "wb", which truncates whatever is there. Each call therefore replaces the picture of the call before it.

Two tests call it: the panel test after its first repaint, and the groups test after its repaint. With ZORVA_GUI_PICTURE set to /tmp/gui.ppm and both tests in one run, the panel frame is written first and the groups frame then takes its place. Somebody who wants to see both has to run the tests one at a time and move the file in between. That is awkward for an aid whose whole purpose is to let a person look at what was drawn.

The text field test has a different gap, because it saves nothing at all. Yet its caret is what a picture would help with most: the checks count red pixels in one column at 1000.1 and again at 1000.6, and when such a count is wrong, the number says little about what is on the surface. I want both frames, one with the caret on and one with it off. With a single file the second would overwrite the first within the same test, so this gap can only be closed together with the naming problem.

I considered changing what ZORVA_GUI_PICTURE means, for instance by inserting a name before the file's extension. Then nothing would appear at the path the user gave, and any habit or script that opens that path would find no file. A second variable, ZORVA_GUI_PICTURE_FOLDER, avoids this. The old variable keeps naming one file that holds the last frame kept, and the new one names a folder in which every kept frame has its own file. The two are independent, so either or both can be set.

For the file names, I let each call pass its own, such as "panel.ppm" or "groups.ppm". Taking the running test's name from the test framework would spare the argument, but it cannot separate two frames of the same test, and the text field test needs exactly that. An explicit name is also short and says what the picture shows. The name goes to JoinPath, which this suite already relies on for building paths.

With ZORVA_GUI_PICTURE_FOLDER set to an existing /tmp/gui, a run of the three tests leaves panel.ppm, field-caret-on.ppm, field-caret-off.ppm and groups.ppm there. With ZORVA_GUI_PICTURE set to /tmp/gui.ppm instead, the same run in definition order still ends with the groups frame in that file. One difference is noticeable: running the text field test alone with the old variable now produces a picture, the caret-off frame, where today it produces none.

Writing to two possible destinations means that the code which reads the pixels and writes the PPM should stand apart from the code which looks at the environment. I move it into WritePicture, which takes a path and returns whether the file could be written. KeepPicture then only decides where the frame goes. With neither variable set it reads no pixels, so an ordinary run does no extra GL work.

A path that cannot be opened is passed over silently today, and I keep that for both variables. The pictures are only there to be looked at, so a mistyped folder should not turn a correct drawing test red. The folder has to exist already, because fopen does not create directories, and the comment on KeepPicture says so. WritePicture still reports the failure through its result, which a test can check.

The picture format itself has no check at present, and it has one easy way to go wrong. glReadPixels returns the bottom row first, while a PPM file starts with the top row, which is why the loop runs from kSize - 1 down to 0. If that order were lost, every picture would be upside down and no test would notice. A test can call WritePicture directly with a path in the fixture's temporary folder, so it does not have to touch the environment.

That test draws the panel, checks the grey button face at (5, 19) so that a blank frame cannot pass, and reads the file back. For a 64 by 64 frame the header "P6\n64 64\n255\n" is 13 bytes and the pixels take 12288, so the file must be 12301 bytes long. It then compares each pixel with Read, which counts rows from the top. The match can be exact, without the tolerance of ExpectPixel, because both sides come from the same unchanged frame. The choice of names inside the folder stays unchecked, since that would mean changing environment variables in the middle of a test run.

@@ -3,7 +3,9 @@
 // managed styles, record and replay of GUI events, and a panel of controls drawn and clicked.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -337,22 +339,29 @@
                 count += Read(x, y).r > 160 ? 1 : 0;
         return count;
     }
-    // With ZORVA_GUI_PICTURE set, the frame is written there as a PPM picture to look at.
-    static void KeepPicture()
-    {
-        const char* path = getenv("ZORVA_GUI_PICTURE");
-        if (path == nullptr)
-            return;
+    // Writes the frame as a PPM picture, top row first; false when the file cannot be written.
+    static bool WritePicture(const std::string& path)
+    {
         std::vector<unsigned char> rgba((size_t)kSize * kSize * 4);
         gGL.glReadPixels(0, 0, kSize, kSize, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
-        FILE* f = fopen(path, "wb");
+        FILE* f = fopen(path.c_str(), "wb");
         if (f == nullptr)
-            return;
+            return false;
         fprintf(f, "P6\n%d %d\n255\n", kSize, kSize);
         for (int y = kSize - 1; y >= 0; y--)
             for (int x = 0; x < kSize; x++)
                 fwrite(&rgba[((size_t)y * kSize + x) * 4], 1, 3, f);
-        fclose(f);
+        return fclose(f) == 0;
+    }
+    // Keeps the frame as a picture to look at. ZORVA_GUI_PICTURE names one file, which ends up
+    // with the last frame kept; ZORVA_GUI_PICTURE_FOLDER names an existing folder, where each
+    // frame goes to its own file. A picture that cannot be written fails no test.
+    static void KeepPicture(const char* fileName)
+    {
+        if (const char* path = getenv("ZORVA_GUI_PICTURE"))
+            WritePicture(path);
+        if (const char* folder = getenv("ZORVA_GUI_PICTURE_FOLDER"))
+            WritePicture(JoinPath(folder, fileName));
     }
 
     TempFolder m_Temp{"guipanel"};
@@ -378,7 +387,7 @@
         EXPECT_EQ(log.Text(), "");
     }
     EXPECT_EQ(Log(), "panel:Repaint");
-    KeepPicture();
+    KeepPicture("panel.ppm");
     // The button's grey face, away from its caption; the window's dark blue, at 0.9 alpha.
     ExpectPixel(5, 19, 89, 89, 89);
     ExpectPixel(5, 61, 34, 34, 69);
@@ -446,7 +455,9 @@
     EXPECT_EQ(StringResult("FieldText"), "abc");
     // Half a second on, half a second off (a flash speed of 2), counted from the last key.
     EXPECT_GT(caretPixels(1000.1), 2);
+    KeepPicture("field-caret-on.ppm");
     EXPECT_EQ(caretPixels(1000.6), 0);
+    KeepPicture("field-caret-off.ppm");
     EXPECT_GT(caretPixels(1001.1), 2);
     TestClock::Set(1001.3);
     send({key('d', 'd')});
@@ -469,7 +480,7 @@
     Behaviour("GUIGroups");
     SendQueuedGUIEvents();
     RepaintGUI();
-    KeepPicture();
+    KeepPicture("groups.ppm");
     // The inner group is 60 wide but lies in one 20 wide: its label ends at x 20.
     EXPECT_GT(BrightPixels(0, 2, 20, 22), 10);
     EXPECT_EQ(BrightPixels(20, 0, 64, 30), 0);
@@ -477,4 +488,33 @@
     EXPECT_GT(BrightPixels(0, 32, 20, 52), 10);
     EXPECT_GT(BrightPixels(21, 32, 64, 52), 10);
 }
+
+// The pictures kept to look at show the frame the right way up: like Read, they count rows
+// from the top.
+TEST_F(GUIPanelPixels, APictureHoldsTheFrameFromItsTopRowDown)
+{
+    Behaviour("GUIPanel");
+    SendQueuedGUIEvents();
+    RepaintGUI();
+    ExpectPixel(5, 19, 89, 89, 89);
+    const std::string path = JoinPath(m_Temp.Path(), "frame.ppm");
+    ASSERT_TRUE(WritePicture(path));
+
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    const std::string picture = bytes.str();
+    const std::string header = "P6\n64 64\n255\n";
+    ASSERT_EQ(picture.size(), header.size() + (size_t)kSize * kSize * 3);
+    EXPECT_EQ(picture.substr(0, header.size()), header);
+    const unsigned char* got = reinterpret_cast<const unsigned char*>(picture.data()) + header.size();
+    int different = 0;
+    for (int y = 0; y < kSize; y++)
+        for (int x = 0; x < kSize; x++, got += 3)
+        {
+            const ColorRGBA32 want = Read(x, y);
+            different += got[0] != want.r || got[1] != want.g || got[2] != want.b ? 1 : 0;
+        }
+    EXPECT_EQ(different, 0);
+}
 } // namespace
